The sandbox tests promise that the host side is checked after every test, so that a refused call cannot have created or changed files in m_outside. The fixture does nothing to keep that promise, and reading the secret back cannot reveal a changed file mode. Please make every sandbox test fail if an entry of m_outside appears, disappears, or changes its content or permissions. Also cover deleting, removing a folder and setting attributes through ".." and through a symlinked folder, creating a folder through the symlink, and confirm that the refused "escape" folder does not exist.

The comment at the top of the file says that every test also checks the host side afterwards. The Sandbox fixture does not support that statement: its SetUp writes secret.txt and calls Start(), and nothing in the class looks at m_outside again. The promise therefore depends on each test remembering to do its own check, and a test added later can omit it without anyone noticing. I want the fixture itself to make the statement true.

The return value alone is weak evidence here. The tests ask the simulator whether it refused, and a command could answer 0 and still have acted on the host. The host side is the independent witness, so it should be compared as a whole and not only at the one path a test happens to think of.

SymlinkedFileIsInvisible shows a narrower version of the same gap. Its comment says that reading the target back proves that neither CreateFile nor SetFileAttributes through the link changed it. Reading content is good evidence against truncation, but a read-only attribute would most likely be applied as a change of permission bits, and those do not appear in the text. Suppose secret.txt has mode 0644 and SetFileAttributes answers 0 but still sets the target to 0444. Today the file still reads "secret" and the test passes. With the mode recorded, the two listings hold 420 and 292 in decimal for that file, and the comparison fails.

I take a listing of m_outside in SetUp, after the secret is written and before Start(), and compare it with a second listing in TearDown. The listing maps each host path to its permission bits and, for a regular file, its content. Comparing with a recorded listing is better than hard-coding that only secret.txt may exist, because it does not rely on what the base SetUp puts in the folder or on the umask that decides the file's initial mode.

The alternative is a helper that each test calls at its end. It would work, but it keeps the present weakness, since a new test has to remember the call. An EXPECT_EQ in TearDown still counts against the test that is running, so nothing is lost in attribution. The comparison has to come before SimulatorTest::TearDown(), because the base class probably removes the temporary folders there.

The walk over m_outside is recursive, so a file created in a subfolder is noticed too. std::filesystem::recursive_directory_iterator does not descend through directory symlinks by default, which keeps the walk inside the folder. I read the content through istreambuf_iterator in binary mode, because operator>> stops at whitespace and would miss text appended after a space. If a mode change made the file unreadable, its content would read as empty, but the differing mode already fails the comparison.

The ".." test tries open, attributes, create, CreateDirectory and a find around this place, and I add DeleteFile, RemoveDirectory and SetFileAttributes next to them. These three change existing entries, so they are the ones for which the comparison matters most. RemoveDirectory needs a suitable target: m_outside holds the secret, so removing it would fail on the host for being non-empty, even if the call got there. I therefore create an empty subfolder in SetUp, which a call that reached it could really remove, and its disappearance would show in the listing.

The "escape" folder needs a check of its own. The name "ZOT:\..\escape" points beside the store, not into m_outside, so the listing does not cover it. If CreateDirectory answered 0 but created the folder anyway, the present expectation of 0u would pass. Checking that HostPath("../escape") does not exist makes that case fail, and it reuses the helper that already builds host paths from the store's root.

The symlinked folder test creates the link "door" to m_outside and already expects DeleteFile on the secret through it to answer 0. I add RemoveDirectory on the empty subfolder, CreateDirectory of a new one, and SetFileAttributes on the secret, each expected to answer 0. That value follows the rule in the file's opening comment, that commands answering success or failure report a refusal as 0. CFileStore resolves names through a single Locate(), so I expect these commands to share the refusal that the neighbouring calls already pin down.

All existing expectations stay as they are, including the direct read of the secret, since that points at the exact failure more quickly than a listing does. Two comments have to change: the one at the top should describe the fixture's comparison, and the one above the read should claim only that truncation is ruled out there and refer to TearDown for the mode. The listing needs the map, iterator and utility headers. Nothing outside these tests is affected, because the new members live in the Sandbox fixture alone.

@@ -2,16 +2,19 @@
  * Checks that file commands served by the simulator cannot reach anything outside the store. The
  * cases are ".." segments, names that look absolute, symlinked folders and files, FIFOs and the
  * store root itself. Refusals show up as kInvalidValue from open, create and attribute calls, 0
- * from commands that answer success or failure, and 0 at byte 120 of a FindFirstFile reply. Every
- * test also checks the host side afterwards, so a refused call cannot have created or changed
- * files in m_outside.
+ * from commands that answer success or failure, and 0 at byte 120 of a FindFirstFile reply. After
+ * every test the fixture compares m_outside with how it looked before the simulator started, so a
+ * refused call cannot have created, removed or changed anything in it, permissions included.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "file_store.h"
 #include "protocol.h"
@@ -28,8 +31,38 @@
     void SetUp() override {
         SimulatorTest::SetUp();
         std::ofstream(m_outside + "/secret.txt") << "secret";
+        // Empty, so that a RemoveDirectory that reached it could succeed.
+        std::filesystem::create_directory(m_outside + "/empty");
+        m_outsideBefore = ListOutside();
         Start();
     }
+
+    // Runs after every test. The comparison comes before the base TearDown, while the folders
+    // are sure to be there.
+    void TearDown() override {
+        EXPECT_EQ(ListOutside(), m_outsideBefore);
+        SimulatorTest::TearDown();
+    }
+
+    // Host path of each entry, with its permission bits and, for a regular file, its content.
+    using Listing = std::map<std::string, std::pair<unsigned, std::string>>;
+
+    Listing ListOutside() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_outside)) {
+            std::string content;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            listing[entry.path().string()] = {mode, content};
+        }
+        return listing;
+    }
+
+    Listing m_outsideBefore;  // m_outside as it was before the simulator started
 };
 
 TEST_F(Sandbox, DotDotIsRefused) {
@@ -38,6 +71,13 @@
     EXPECT_EQ(CreateFile("ZOT:\\..\\outside\\new.txt"), kInvalidValue);
     // CreateDirectory reports refusal as 0, not as kInvalidValue.
     EXPECT_EQ(CallPath(zot::kCreateDirectory, "ZOT:\\..\\escape"), 0u);
+    // That name lies beside m_outside, where TearDown does not look.
+    EXPECT_FALSE(std::filesystem::exists(HostPath("../escape")));
+    EXPECT_EQ(CallPath(zot::kDeleteFile, "ZOT:\\..\\outside\\secret.txt"), 0u);
+    EXPECT_EQ(CallPath(zot::kRemoveDirectory, "ZOT:\\..\\outside\\empty"), 0u);
+    EXPECT_EQ(CallPathValue(zot::kSetFileAttributes, "ZOT:\\..\\outside\\secret.txt",
+                            kAttrReadOnly),
+              0u);
     // The value at byte 120 of the find reply is expected to be 0 when the pattern points through
     // "..".
     EXPECT_EQ(MustCall(zot::kFindFirstFile, PathString("ZOT:\\..\\outside\\*.*")).U32(120), 0u);
@@ -62,6 +102,9 @@
     EXPECT_EQ(OpenFile("ZOT:\\door\\secret.txt"), kInvalidValue);
     EXPECT_EQ(CreateFile("ZOT:\\door\\new.txt"), kInvalidValue);
     EXPECT_EQ(CallPath(zot::kDeleteFile, "ZOT:\\door\\secret.txt"), 0u);
+    EXPECT_EQ(CallPath(zot::kRemoveDirectory, "ZOT:\\door\\empty"), 0u);
+    EXPECT_EQ(CallPath(zot::kCreateDirectory, "ZOT:\\door\\new"), 0u);
+    EXPECT_EQ(CallPathValue(zot::kSetFileAttributes, "ZOT:\\door\\secret.txt", kAttrReadOnly), 0u);
     EXPECT_EQ(MustCall(zot::kFindFirstFile, PathString("ZOT:\\door\\*.*")).U32(120), 0u);
     EXPECT_EQ(CallPath(zot::kGetFileAttributes, "ZOT:\\door"), kInvalidValue);
     EXPECT_EQ(CallPath(zot::kRemoveDirectory, "ZOT:\\door"), 0u);
@@ -78,8 +121,8 @@
     // Apart from the symlink the store is empty, so a listing of the root that hid the link finds
     // nothing.
     EXPECT_EQ(MustCall(zot::kFindFirstFile, PathString("ZOT:\\*.*")).U32(120), 0u);
-    // Reading the target back shows that neither CreateFile nor SetFileAttributes through the link
-    // truncated or changed it.
+    // Reading the target back shows that CreateFile through the link did not truncate it. A mode
+    // changed by SetFileAttributes would not show in the content; TearDown compares the mode.
     std::ifstream in(m_outside + "/secret.txt");
     std::string content;
     in >> content;
